The preferences file names a format version, but the store pays no attention to it. If a player goes back to an older build, that build reads the sections it knows, and its next save replaces the newer file with a version 1 file, losing whatever the newer format added. A file whose version number is later than ours should be left exactly as it is. The settings we understand should still be read, changes made in that run should stay in memory, and the log should say so. Files with version 1, no version or a non-numeric version should behave as they do today.

The file format carries a version: Flush puts "version" with the value 1 in the JSON it builds. On the reading side, Load hands the parsed document straight to ReadValues without looking at that number. The version is therefore written but has no effect, although protecting a later format is the main thing it could do.

The loss happens in Flush. It builds a new document from the version and the "int", "float" and "string" objects, so anything else that stood in the file is gone once it is replaced. It does not even take a setter call to get there. When a later format stores a known value in another shape, the drop lambda in ReadValues logs a warning and sets dirty_, and the next Flush then rewrites the file. The engine itself flushes the store, and LanguageManager saves when the game is paused, so an older build would probably do this within one short session.

The store already has the right state for a file that must survive: writable_ set to false. Flush then returns true before building anything, and the values live in memory. I use that state for a later version instead of inventing a second one. Moving the file aside is the other tool at hand, but files::MoveAside names its result as unreadable, which this file is not, and a newer build would afterwards find only our version 1 file under the usual path. Carrying unknown sections through a save would need a place in the class to keep them, and it would still mean writing a format this code does not know.

I still read the values. A player who steps back one build should keep the volume and language if those sit in sections we recognise, and ReadValues already treats each unusable key or section separately. The check has to come before ReadValues, though. If reading failed with an exception after that point, the handling of damaged files would probably try to move the file aside, and writable_ must be false by then. For that reason the parsed document gets a name, the version is examined, and only then are the values taken.

Consider a file with "version" 2, an "int" section holding "coins" 5, and an extra "profiles" section. Today the store loads, a SetInt of "coins" to 6 marks it dirty, and Flush writes version 1 with "coins" 6 and no "profiles". With the check, LaterVersion returns "2", writable_ becomes false and a warning is logged. GetInt still gives 5 and then 6 after the setter, Flush returns true, and the file on disk keeps its contents. With "version" 1, LaterVersion returns an empty string and the load continues as before.

The odd values need a decision. A missing version, or one that is not a number, says nothing about a later game, so both count as the current version and stay writable. Numbers are compared as double, which makes 1.5 later than 1 and also handles integers too large for 32 bits without a separate signed and unsigned case. A document that is not an object yields no version, and ReadValues goes on to judge it.

The cost is that changes made in such a run are forgotten when the game ends, while Flush still reports true. That is already what it does for any store that may not write, so callers need no new handling, but the warning must say it plainly. I also widen the comment on that return value, and I correct the one in ReadValues that promises the next flush will write the file without a bad key. Flush takes its number from the same constant as the check, so the two cannot drift apart when the format moves on.

A test should write a version 2 file with a known key and an extra section, then check the value read, that writable() is false, that the bytes are identical after a setter and a Flush, and that a warning was logged. A companion case should show that files with version 1, with no version and with a text version still save normally.

@@ -2,8 +2,10 @@
  * Keeps the settings in a map in memory and exchanges them with one JSON file. The constructor
  * loads the file once; setters change only the map and mark it dirty, and Flush writes the whole
  * map back if it is dirty and the store may write. A failed load still leaves a usable store, with
- * writing switched off where the existing file has to be kept. PlayerPrefs forwards its calls to
- * the running engine's store.
+ * writing switched off where the existing file has to be kept. A file of a later format version is
+ * kept the same way: the settings this version knows are read from it, and changes to them stay in
+ * memory, since writing the map back would lose whatever the later format added. PlayerPrefs
+ * forwards its calls to the running engine's store.
  */
 #include "engine/core/Preferences.h"
 
@@ -19,6 +21,20 @@
 namespace engine {
 
 // File format: {"version":1,"int":{...},"float":{...},"string":{...}}.
+// The version Flush writes, and the latest one whose files it may replace.
+static constexpr int kFormatVersion = 1;
+
+// The version a parsed file names, as text for the log, if it is later than kFormatVersion; empty
+// otherwise. A file without a version, or with one that is not a number, counts as a file of this
+// version: only a greater number shows that a later game wrote it.
+static std::string LaterVersion(const nlohmann::json& j) {
+  if (!j.is_object()) return {};
+  auto it = j.find("version");
+  if (it == j.end() || !it->is_number()) return {};
+  // Compared as a double, so 1.5 and integers beyond 32 bits are judged by their size too.
+  return it->get<double>() > kFormatVersion ? it->dump() : std::string();
+}
+
 PreferenceStore::PreferenceStore(std::string path, bool writable) : path_(std::move(path)), writable_(writable) {
   try {
     Load();
@@ -51,7 +67,16 @@
   bool ok = false;
   if (file) {
     try {
-      ok = ReadValues(nlohmann::json::parse(file.bytes.begin(), file.bytes.end()), error);
+      const nlohmann::json j = nlohmann::json::parse(file.bytes.begin(), file.bytes.end());
+      // Settled before any value is read, so that a failure further on finds writing already
+      // switched off and the later game's file stays in its place.
+      if (std::string later = LaterVersion(j); !later.empty()) {
+        writable_ = false;
+        Log::Warning("Preferences file " + path_ + " has format version " + later + ", later than " +
+                     std::to_string(kFormatVersion) +
+                     "; using the settings known to this version, and saving none over it");
+      }
+      ok = ReadValues(j, error);
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -70,7 +95,8 @@
     error = "not a JSON object";
     return false;
   }
-  // A value of the wrong type costs its own key only; the next flush writes the file without it.
+  // A value of the wrong type costs its own key only; the next flush writes the file without it,
+  // unless the store may not write (a file of a later version keeps it).
   auto drop = [&](const std::string& what, const std::string& why) {
     Log::Warning("Preferences file " + path_ + ": " + what + " is unreadable (" + why + "); it takes its default");
     dirty_ = true;
@@ -172,9 +198,9 @@
 
 bool PreferenceStore::Flush() {
   // True also covers having nothing to write or not being allowed to, so it does not prove that a
-  // file exists.
+  // file exists or that it holds the latest changes.
   if (!dirty_ || path_.empty() || !writable_) return true;  // not writable: said once, when read
-  nlohmann::json j = {{"version", 1},
+  nlohmann::json j = {{"version", kFormatVersion},
                       {"int", nlohmann::json::object()},
                       {"float", nlohmann::json::object()},
                       {"string", nlohmann::json::object()}};
